The shortcut drop tests never look at a successful drop into a category that already exists. They confirm that the expected category is in the store, but a duplicate or stray category beside it goes unnoticed. Please cover dropping a shortcut from a folder whose category is stored already, in the same or another letter case: the location is added, and the category record stays single and unchanged. Also cover two shortcuts dropped from one new folder, with the first then dropped again. The existing tests of added and already stored addresses should verify the number of categories too.

The contract of `addDroppedShortcut` says that the category is created when missing, and that both inserts are silent. That gives two situations for a drop that succeeds: the category is new, or it is already there. Only the first is pinned down today. The comment in `drop` states it outright: the table was empty before the drop, so the category was created along with the location.

The second situation is the everyday one, because a user's Favorites folders usually hold more than one shortcut. If the code treated a category that is already stored as a failure, the second shortcut from the same folder would be refused. If it added the category without checking, the user might get a message about a duplicate. Neither fault would show up in the present checks, since a successful drop is only tried against an empty table.

There is a related weakness in how the results are checked. After a successful drop, `drop` calls `categories.exists(category)`, which answers whether one name is present and says nothing about other records. For "Links/Tools/Site.url" the expected category is "Links". If the code also created a category "Tools", `exists("Links")` would still be true and the row would pass. With `records()` compared to 1, that same row fails, because the table would hold two categories.

The check for paths outside Favorites has the same limit. It asks for the first folder by name and then makes sure that a blank category does not exist. For a path such as "/tmp/x/Elsewhere/Site.url" the category must be "tmp", and a stray "x" or "Elsewhere" would go unnoticed. Counting one category covers those names as well as the blank one. I keep the blank check, because it names the specific mistake with the root separator and so gives a clearer failure.

The refused drop of an address that is stored already compares only the number of locations at that point. Here I add a category count of 1 as well. In this test the News category is in the table before the drop, so the count of 1 means that the refusal leaves no extra category. I do not go further and use a folder without a category here. The contract says that such a drop adds nothing, but that case deserves a look at the implementation before a test fixes it.

For the main gap I want a test that stores a "News" category first, gives it the description "Kept", and then drops a shortcut from a matching folder. The drop has to return true, show no prompt, and leave one location and one category. Reading the category back by `news.id` matters more than looking it up by name. A category that was deleted and created again would satisfy a lookup by name, but it would lose the description and probably the id too.

Letter case belongs in the same test. The text keys of the tables are ordered without regard to letter case, so a folder called "NEWS" stands for the stored category "News". With that input the count must stay at 1 and the stored name must still read "News". Two data rows express this without repeating the body, and the row name tells which of them fails.

One detail of the "NEWS" row needs care. The contract does not say whether the new location carries the folder's spelling or the stored category's spelling. Both refer to the same category, so I compare the location's category with `Qt::CaseInsensitive`. An exact comparison would turn an unspecified choice into a requirement. The category record itself is compared exactly, because a drop has no reason to rewrite it.

The second new test starts without any category and drops two files from "News", with the addresses `http://paper.example/` and `http://evening.example/`. The first drop has to create the category, and the second has to use it. Afterwards there are two locations and one category. This differs from the test with a prepared record, because here the category is the one that `addDroppedShortcut` made itself. A drop that stored its own category in a form it could not find again would fail here.

The same test then drops the first file once more. That is an easy thing for a user to do, and it must return false and leave the counts at 2 and 1. The existing test for a stored address prepares its record by hand, so it does not show that a location written by a drop is recognised by the next drop. Looking up both addresses at the end confirms that each location is present and filed under "News". The prompter must have recorded nothing across all three drops.

I considered putting these cases into the rows of `drop` with an extra column for a prepared category. That would add a branch to a body that already treats a blank category as a refusal, and the sequence of several drops would still not fit into a row. Separate tests keep each starting state visible next to its expectations. They can use `writeFile` as it is, and they check that its result is not empty, so a file that could not be opened is not mistaken for a refused drop.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations follow from the documented behaviour of the drop: the category is created when missing, the inserts are silent, and a stored address adds nothing. The comment at the top should also say why the records are counted, because a reader might otherwise take the counts as redundant beside the lookups by name.

@@ -3,7 +3,9 @@
  * store. Each test starts with an empty store and a Favorites folder entered in the registry,
  * since the path below that folder supplies the category and the description. Files are written to
  * disk first, then their path is handed over, and the result is read back by address. A drop that
- * adds nothing returns false, and the tests also check that no prompt is shown for it.
+ * adds nothing returns false, and the tests also check that no prompt is shown for it. A category
+ * is created only when it is missing, so the records are counted too: a look-up by name alone would
+ * not notice a second or a stray one.
  */
 #include <memory>
 
@@ -48,6 +50,9 @@
     void drop_data();
     void drop();
     void storedAddressIsLeftAlone();
+    void existingCategoryIsReused_data();
+    void existingCategoryIsReused();
+    void laterDropsShareTheNewCategory();
     void outsideFavoritesTheFirstFolderIsTheCategory_data();
     void outsideFavoritesTheFirstFolderIsTheCategory();
 };
@@ -127,6 +132,9 @@
     QVERIFY(added->originalFilename.isBlank());
     // The table was empty before the drop, so the category was created along with the location.
     QVERIFY(world->store.categories.exists(category));
+    // One file gives one record in each table: deeper folders, for one, add no category.
+    QCOMPARE(world->store.locations.records(), 1);
+    QCOMPARE(world->store.categories.records(), 1);
 }
 
 void TestShortcutDrop::storedAddressIsLeftAlone()
@@ -148,10 +156,78 @@
     QVERIFY(!addDroppedShortcut(path));
     QVERIFY(world->prompter.shown.isEmpty());
     QCOMPARE(world->store.locations.records(), 1);
+    // The News category was there before the drop, and the refusal adds no other.
+    QCOMPARE(world->store.categories.records(), 1);
     LocationRecord now;
     QCOMPARE(world->store.locations.getById(kept.id, now), NoError);
     QCOMPARE(now.description.clippedText(), QStringLiteral("Kept"));
     QCOMPARE(now.location.clippedText(), QStringLiteral("HTTP://PAPER.EXAMPLE/"));
+}
+
+void TestShortcutDrop::existingCategoryIsReused_data()
+{
+    QTest::addColumn<QString>("folder"); // the sub-folder of Favorites the file sits in
+    QTest::newRow("same letter case") << "News";
+    // Text keys ignore letter case, so this folder stands for the same category.
+    QTest::newRow("other letter case") << "NEWS";
+}
+
+void TestShortcutDrop::existingCategoryIsReused()
+{
+    QFETCH(QString, folder);
+    CategoryRecord news;
+    news.category = QStringLiteral("News");
+    news.description = QStringLiteral("Kept");
+    // Adding also fills in news.id, by which the record is read back below.
+    QCOMPARE(world->store.categories.add(news), NoError);
+
+    const QString path = writeFile(folder + QStringLiteral("/Daily Paper.url"),
+                                   "[InternetShortcut]\nURL=http://paper.example/\n");
+    QVERIFY(!path.isEmpty());
+    // A category that is there already is no reason to refuse the location or to show a message.
+    QVERIFY(addDroppedShortcut(path));
+    QVERIFY(world->prompter.shown.isEmpty());
+    QCOMPARE(world->store.locations.records(), 1);
+    QCOMPARE(world->store.categories.records(), 1);
+    CategoryRecord now;
+    QCOMPARE(world->store.categories.getById(news.id, now), NoError);
+    QCOMPARE(now.category.clippedText(), QStringLiteral("News"));
+    QCOMPARE(now.description.clippedText(), QStringLiteral("Kept"));
+
+    LocationRecord probe;
+    probe.location = QStringLiteral("http://paper.example/");
+    const auto added = world->store.locations.find(LocationsTable::K_Location, probe);
+    QVERIFY(added);
+    // Either spelling names the stored category.
+    QCOMPARE(added->category.clippedText().compare(folder, Qt::CaseInsensitive), 0);
+}
+
+void TestShortcutDrop::laterDropsShareTheNewCategory()
+{
+    const QString first = writeFile(QStringLiteral("News/Daily Paper.url"),
+                                    "[InternetShortcut]\nURL=http://paper.example/\n");
+    const QString second = writeFile(QStringLiteral("News/Evening Paper.url"),
+                                     "[InternetShortcut]\nURL=http://evening.example/\n");
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    // The first drop creates the category, the second finds it there.
+    QVERIFY(addDroppedShortcut(first));
+    QVERIFY(addDroppedShortcut(second));
+    // The first file again: its address is stored by now.
+    QVERIFY(!addDroppedShortcut(first));
+    QVERIFY(world->prompter.shown.isEmpty());
+    QCOMPARE(world->store.locations.records(), 2);
+    QCOMPARE(world->store.categories.records(), 1);
+
+    const QStringList addresses{QStringLiteral("http://paper.example/"),
+                                QStringLiteral("http://evening.example/")};
+    for (const QString& address : addresses) {
+        LocationRecord probe;
+        probe.location = address;
+        const auto added = world->store.locations.find(LocationsTable::K_Location, probe);
+        QVERIFY(added);
+        QCOMPARE(added->category.clippedText(), QStringLiteral("News"));
+    }
 }
 
 void TestShortcutDrop::outsideFavoritesTheFirstFolderIsTheCategory_data()
@@ -193,6 +269,8 @@
     // Taking the empty text before the root separator for a folder would have added a blank
     // category.
     QVERIFY(!world->store.categories.exists(QString()));
+    // Nor do the folders after the first one become categories.
+    QCOMPARE(world->store.categories.records(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestShortcutDrop)
